The unit tests for the profile text rules say too little about ill-formed UTF-8. The check over all characters builds only valid text, and the search cases and the randomised search comparison contain no broken sequences. Stored titles and addresses can contain stray or cut-off bytes, so a regression there could pass unnoticed. Please cover the common kinds of ill-formed sequence: lower-casing keeps those bytes and still lowers the text around them, search still finds what surrounds them, and trimming stops at them. Existing checks must stay as strict as they are.

The check over all characters walks code points from 0 to 0x10FFFF and skips the surrogate range 0xD800 to 0xDFFF. Each text it compares is therefore encoded from a valid code point. That is thorough for valid input, but it cannot produce a lead byte without its continuation, a lone continuation byte or an overlong form. However long the loop runs, it says nothing about broken input.

The search side has the same gap. The randomised comparison draws from 16 pieces: ASCII letters and symbols, and complete non-ASCII characters such as the KELVIN SIGN. Every haystack and needle joined from whole characters is again well-formed. The hand-written search cases near the KELVIN SIGN line use complete characters as well. If the matching mishandled a cut-off sequence, these checks would stay green.

The contract in the header is clear enough to test against. `lowered_contains` answers whether the fully lower-cased haystack contains the needle, and `trim_white_space` removes characters with the White_Space property from either end. An ill-formed byte is not a character, so it has no such property and trimming must stop there. For lower-casing, the sensible reading is that bytes which encode nothing stay as they are. The existing lower-casing cases probably pin that for one stray byte, but one byte does not represent all the ways a sequence can break.

I want one small list of broken sequences that the tests share, so that lower-casing, search and trimming all face the same input. It holds nine entries: a lone continuation byte, a lone lead byte, two three-byte sequences and a four-byte one that are cut short, an overlong form, an encoded surrogate, a value above U+10FFFF, and the byte 0xFF. Two entries are chosen for this code in particular. `"\xE2\x84"` is the KELVIN SIGN without its last byte, and `"\xE2\x80"` begins several white-space characters.

For lower-casing, I put each sequence between runs of `A` and `Z`, with run lengths from 0 to 17. The fast paths probably work on whole machine words, so the position of the broken bytes matters. Lengths up to 17 move the sequence through every offset of two eight-byte words and one byte beyond. With a run length of 1 and the overlong form, the text is `"A\xC1\x81Z"` and the expected result is `"a\xC1\x81z"`. A decoder that accepted the overlong form as a letter would change those bytes and fail. At present no line around these places feeds that text to `lower_case`.

I state the expected string directly and also check it against `icu_full_lower`. Comparing only the two implementations would pass if both dropped the same bytes. Comparing only with my literal would lose the link to ICU, which is the reference in this file. ICU leaves ill-formed sequences unchanged when it maps UTF-8, so both checks should hold.

Two further lower-casing checks complete that test. Each sequence also stands between two capital É characters, which shows that a non-ASCII letter directly before or after the damage is still mapped. Then each byte from 0x80 to 0xFF stands alone, once between `A` and `B` and once at the end of the text. None of these bytes is valid without a partner, so the result must be the same byte with the ASCII letters lowered.

For search, the most instructive case is the truncated KELVIN SIGN. The haystack `"\xE2\x84\xAA"` followed by `elvin` matches `kel`, because the complete sign lower-cases to `k`. When the last byte is missing and the haystack is `"\xE2\x84"` followed by `ELVIN`, no `k` exists, so `kel` must not be found. Other cases check that a match after a stray 0xFF is found, that a match before a cut-off ending is found, that the stray byte can itself be part of the needle, and that it is not skipped when the needle is `ab`.

The randomised comparison needs more care. Simply extending `pieces` would change the drawn sequence and make purely well-formed haystacks rarer among the 20000 rounds, which would weaken an existing check. I therefore keep `pieces` as it is and build a second set of 25 pieces that adds the nine broken ones. The first pass uses the original set with the same seed, so its texts are the same as before. The second pass runs another 20000 rounds on the larger set.

In that second pass, neighbouring pieces can combine. `"\xC3"` followed by `"\x80"` forms a valid À, which then lowers to à. This is harmless, because the expected answer is computed by lower-casing the finished haystack and calling `find`, not by reasoning about single pieces. It even helps, since it covers boundaries that I would not think of writing by hand.

The failure message of that comparison currently streams the haystack and needle raw. With broken bytes in them, a terminal may show something unreadable, which makes a failing round hard to reproduce. `testing::PrintToString` escapes such bytes, so I use it there and in the traces of the new tests. This affects only what a failure prints.

For trimming, each sequence gets a space and a no-break space in front, and U+2000 and a space behind. `trim_white_space` must return exactly the broken bytes, while `trim_white_space_end` must keep the leading white space. For the entry `"\xE2\x80"`, the text ends in `"\xE2\x80\xE2\x80\x80 "`. The scan from the end must remove the space and the complete U+2000, then stop at the truncated copy. A second text has the sequence at both ends around `" x "` and must come back whole.

All of this stays within the tests, and no function under test needs to change. The expectations come from the header's wording and from ICU's treatment of malformed input, and I still have to confirm them by running the suite against the ICU version in use. The opening comment should also mention ill-formed text, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Lower-casing and trimming of the profile data. The fast lower-casing paths must agree with
-// ICU's full root-locale lower-casing for every character and in context.
+// ICU's full root-locale lower-casing for every character and in context. Ill-formed UTF-8 is
+// kept byte for byte and does not affect how the text around it is treated.
 #include <gtest/gtest.h>
 
 #include <unicode/ucasemap.h>
@@ -31,6 +32,21 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Samples of ill-formed UTF-8; each stays ill-formed next to ASCII and next to whole characters.
+std::vector<std::string> ill_formed_sequences() {
+  return {
+      "\x80",              // continuation byte without a lead byte
+      "\xC3",              // lead byte without its continuation
+      "\xE2\x84",          // KELVIN SIGN cut short
+      "\xE2\x80",          // start of several white-space characters, cut short
+      "\xF0\x9F\x98",      // four-byte character cut short
+      "\xC1\x81",          // overlong form of "A"
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // never part of UTF-8
+  };
+}
+
 TEST(UnicodeText, LowerCaseAgreesWithFullLowerCasingForEveryCharacter) {
   int mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -43,6 +59,26 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(UnicodeText, LowerCaseKeepsIllFormedBytes) {
+  for (const std::string& bad : ill_formed_sequences()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // Every offset within two eight-byte words, and one beyond.
+    for (std::size_t n = 0; n <= 17; ++n) {
+      std::string text = std::string(n, 'A') + bad + std::string(n, 'Z');
+      std::string expected = std::string(n, 'a') + bad + std::string(n, 'z');
+      EXPECT_EQ(lower_case(text), expected) << n;
+      EXPECT_EQ(icu_full_lower(text), expected) << n;
+    }
+    EXPECT_EQ(lower_case("\xC3\x89" + bad + "\xC3\x89"), "\xC3\xA9" + bad + "\xC3\xA9");
+  }
+  // No byte outside ASCII is valid on its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(lower_case("A" + stray + "B"), "a" + stray + "b") << std::hex << byte;
+    EXPECT_EQ(lower_case("A" + stray), "a" + stray) << std::hex << byte;
+  }
 }
 
 // The ASCII search relies on this: no other character outside ASCII lower-cases to ASCII.
@@ -89,6 +125,11 @@
       {"plain ascii", "\xC3\xA9", false},
       {"\xC3\x89" "COLE", "\xC3\xA9" "co", true},
       {"\xE2\x84\xAA" "elvin", "kel", true},  // KELVIN SIGN
+      {"\xE2\x84" "ELVIN", "kel", false},  // KELVIN SIGN cut short
+      {"HTTPS://\xFF" "EXAMPLE.ORG", "example.org", true},
+      {"STAR\xE2\x84", "star", true},
+      {"A\xFF" "B", "a\xFF" "b", true},
+      {"A\xFF" "B", "ab", false},
       {"anything", "", true},
       {"", "a", false},
   };
@@ -105,23 +146,41 @@
   // (one of which lower-cases to ASCII).
   const std::vector<std::string> pieces = {"a", "A", "z",  "Z", "@",        "`",        ".",
                                            "\x0e", "[", "{", " ", "\xC3\x89", "\xC3\xA9", "\xE2\x84\xAA", "\xC4\xB0", "\xCC\x87"};
+  std::vector<std::string> with_ill_formed = pieces;
+  for (const std::string& bad : ill_formed_sequences()) with_ill_formed.push_back(bad);
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  auto random_text = [&](std::size_t max_pieces) {
+  auto random_text = [&](const std::vector<std::string>& from, std::size_t max_pieces) {
     std::string text;
     std::size_t count = next() % (max_pieces + 1);
-    for (std::size_t i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
+    for (std::size_t i = 0; i < count; ++i) text += from[next() % from.size()];
     return text;
   };
   std::string scratch;
-  for (int round = 0; round < 20000; ++round) {
-    std::string haystack = random_text(40);
-    std::string needle = lower_case(random_text(4));
-    bool expected = lower_case(haystack).find(needle) != std::string::npos;
-    ASSERT_EQ(lowered_contains(haystack, needle, scratch), expected) << haystack << " / " << needle;
+  // Well-formed text first, then text with ill-formed sequences mixed in.
+  for (const std::vector<std::string>& from : {pieces, with_ill_formed}) {
+    for (int round = 0; round < 20000; ++round) {
+      std::string haystack = random_text(from, 40);
+      std::string needle = lower_case(random_text(from, 4));
+      bool expected = lower_case(haystack).find(needle) != std::string::npos;
+      ASSERT_EQ(lowered_contains(haystack, needle, scratch), expected)
+          << testing::PrintToString(haystack) << " / " << testing::PrintToString(needle);
+    }
+  }
+}
+
+// Ill-formed bytes are not White_Space characters, so trimming stops at them from either side.
+TEST(UnicodeText, TrimStopsAtIllFormedBytes) {
+  for (const std::string& bad : ill_formed_sequences()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string surrounded = " \xC2\xA0" + bad + "\xE2\x80\x80 ";
+    EXPECT_EQ(trim_white_space(surrounded), bad);
+    EXPECT_EQ(trim_white_space_end(surrounded), " \xC2\xA0" + bad);
+    const std::string at_both_ends = bad + " x " + bad;
+    EXPECT_EQ(trim_white_space(at_both_ends), at_both_ends);
   }
 }
 
